The label download tests cover oversized, gzip-encoded and never-ending answers, but two ordinary network failures are missing. In one, the server closes the connection before the announced body has fully arrived. In the other, a transfer stalls until the configured timeout ends it. Players on poor connections can meet both, and a partial file taken for a finished asset would be hard to trace. Please cover both cases: the label download fails with an error, and the key and its file stay absent. After a cut-off download, a second attempt should succeed and deliver the whole content.

The routes in ServeLimits supply the awkward answers for these tests, and their comment lists a large body, an oversized catalog, a gzip archive and a body that never ends. None of them closes the connection partway through a body. The never-ending route does send too little, because it announces 100000 bytes and sends only "ID3", but it then calls HoldOpen, so the client sees a stall and not a close. The one test that uses this route sets timeoutSeconds to 600, precisely so that the timeout does not end the download. Neither a truncated transfer nor an expired timeout is therefore pinned down by this group.

Both cases belong to the documented contract. DownloadLabel promises that each file is written atomically into the download folder and that the net layer's timeouts apply. The web layer likewise says that a body is renamed over its destination only when all of it has arrived, and it counts a cut-off or timed-out transfer as a connection error. I can therefore expect a failed result without relying on a particular libcurl message.

For the truncated case I add a "Cut" label with one entry, so that choosing the label still chooses a single route. Its content is the 16-character text "OggS-whole-voice". The route builds a correct answer with HttpAnswer and, on the first attempt, drops the last five characters. The header still announces 16 bytes, while "OggS-whole-" supplies 11 before the connection closes. Under the present lines, a request for /content/cut/voice.ogg falls through to the final branch and gets a 404, which exercises a refusal and not a broken transfer.

I want the same route to answer fully on the second attempt, because recovery is the other half of what matters after a dropped connection. The server already counts its connections and handles them one after another, so the route can ask whether it is serving connection 2. The catalog takes connection 1 and the file takes connection 2; the retry arrives on later connections and receives all 16 bytes. A separate counter would also work, but it would need resetting for each test, whereas connections() starts at zero with each fixture's own server. A second path that always works would not do either, since it would not show the same key and destination recovering.

After the first attempt, the test checks that the result is not ok, that it lists no keys and that it carries some error text. It also checks that Cut/voice.ogg does not exist as a key and that no file stands at its destination. The last check matters in its own right: a truncated file could be on disk even while the catalog does not list it. After the second attempt, the test expects the one key and compares the loaded text with the whole content, so a leftover fragment or a wrongly joined body would be caught.

The timeout case needs no new route, because the existing slow song already stalls. With timeoutSeconds set to 1, the three bytes arrive and the remaining 99997 never do, so the transfer has to end on its own. With the value 600 from the quit test, the same wait would last ten minutes unless something else stopped it. I choose a whole second and not a fraction so that the small catalog has ample time over loopback, at the cost of roughly one second of test time.

A timeout while fetching the catalog would also give a failed label, so a failed result alone could pass for the wrong reason. The test therefore also requires at least two connections. The client asks for the song only once it has the catalog, so a second connection shows that the song's transfer had begun. I leave the exact error wording unasserted in both tests, because it probably comes from libcurl in part and may vary between versions.

The descriptive comments need to follow, since both the overview and the route comment list the kinds of answers on offer. The existing entries, routes and checks keep their present form, and the additional catalog entry is short enough to leave the catalog far below the 16 KiB limit that the size test applies.

@@ -2,9 +2,9 @@
  * Tests label downloads over HTTP against servers running on the loopback interface.
  * TinyHttpServer answers from a fixed map and covers the ordinary case, including an escaped file
  * name and a missing file. ServeLimits runs behind the shared LoopbackServer and supplies the
- * awkward answers: oversized, gzip-encoded and never-ending bodies. In each test the download runs
- * on the engine's workers while the server answers from its own side, and the result is read after
- * the workers go idle and one frame is stepped.
+ * awkward answers: oversized, gzip-encoded, cut-off and never-ending bodies. In each test the
+ * download runs on the engine's workers while the server answers from its own side, and the result
+ * is read after the workers go idle and one frame is stepped.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -136,10 +136,15 @@
 constexpr const char* kLimitCatalog =
     R"({"entries": {"Big/blob.bin": {"file": "big/blob.bin", "labels": ["Big"]},
                    "Zip/pack.gz": {"file": "zip/pack.gz", "labels": ["Zip"]},
-                   "Slow/song.mp3": {"file": "slow/song.mp3", "labels": ["Slow"]}}})";
+                   "Slow/song.mp3": {"file": "slow/song.mp3", "labels": ["Slow"]},
+                   "Cut/voice.ogg": {"file": "cut/voice.ogg", "labels": ["Cut"]}}})";
+
+// The whole content of Cut/voice.ogg.
+constexpr const char* kVoice = "OggS-whole-voice";
 
 // Routes of the limit tests: a catalog (gzip-encoded when asked for), a body past any small limit,
-// a catalog that is itself too large, a file that is a gzip archive, and a body that never ends.
+// a catalog that is itself too large, a file that is a gzip archive, a body that never ends, and a
+// body that is cut off on the first attempt.
 void ServeLimits(nettest::LoopbackServer& server, int fd) {
   using nettest::HttpAnswer;
   using nettest::LoopbackServer;
@@ -163,6 +168,12 @@
     // on waiting for the rest.
     LoopbackServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nID3");
     server.HoldOpen(fd);
+  } else if (p == "/content/cut/voice.ogg") {
+    // The catalog takes connection 1, so connection 2 is the first attempt at this file. It
+    // announces the whole body but closes five bytes early; later attempts get all of it.
+    std::string answer = HttpAnswer(200, "OK", kVoice);
+    if (server.connections() == 2) answer.resize(answer.size() - 5);
+    LoopbackServer::SendAll(fd, answer);
   } else {
     LoopbackServer::SendAll(fd, HttpAnswer(404, "Not Found", ""));
   }
@@ -234,6 +245,35 @@
   EXPECT_EQ(pack->Text(), GzipText("packed"));
 }
 
+TEST_F(AddressablesWebLimits, ACutOffDownloadFailsAndCanBeTriedAgain) {
+  DownloadResult cut = Finish(aa.DownloadLabel("Cut", server.Url("/content")));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.keys.empty());
+  EXPECT_FALSE(cut.error.empty());
+  // The part that did arrive must not pass for the file.
+  EXPECT_FALSE(aa.Exists("Cut/voice.ogg"));
+  EXPECT_FALSE(std::filesystem::exists(aa.DownloadFolder() / "cut" / "voice.ogg"));
+
+  DownloadResult again = Finish(aa.DownloadLabel("Cut", server.Url("/content")));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.keys, std::vector<std::string>{"Cut/voice.ogg"});
+  AssetRef voice = aa.Load("Cut/voice.ogg");
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->Text(), kVoice);
+}
+
+TEST_F(AddressablesWebLimits, AStalledDownloadEndsAtTheTimeout) {
+  // Ample for the small catalog, while the rest of the song never comes.
+  Web::Settings().timeoutSeconds = 1;
+  DownloadResult r = Finish(aa.DownloadLabel("Slow", server.Url("/content")));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  // The second connection shows that the catalog came and the song is what timed out.
+  EXPECT_GE(server.connections(), 2);
+  EXPECT_FALSE(aa.Exists("Slow/song.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(aa.DownloadFolder() / "slow" / "song.mp3"));
+}
+
 TEST_F(AddressablesWebLimits, QuitStopsADownloadStillRunning) {
   // Set far beyond the test's running time, so that the download ends because of the quit and not
   // by timing out.
